The matrix reflection tests cannot describe a container that chooses a padded layout when it is resized. The test container always comes out of a successful resize compact, so byte reads, JSON reads and copies that have to resize their target are checked only against storage without gaps. A reader that assumed compact storage after a resize would pass. Let the tests set up a container whose resize leaves padding, and cover byte and JSON reads in both storage orders, plus a copy and a slowly arriving byte source with row-major storage. Containers that do not ask for padding must behave as today.

The test container's TryResize ends by assigning a fresh Matrix with the requested counts, a leading dimension of 0 and rows * columns zeros. A leading dimension of 0 stands for compact storage, so a resize that changes the matrix produces one without gaps. The comment above that assignment says as much: padding does not survive a resize. The only way to get a padded matrix in these tests is to build it by hand before the call under test.

That leaves one combination unchecked. A read or copy that has to resize its target must place the elements according to the layout the container has after the resize, not the layout it had before and not an assumed compact one. With the present container those answers mostly coincide, because the result is compact whenever the resize really happens. Code that assumed compact storage after TryResize would give the right storage here and the wrong storage in a container that aligns its rows.

Such a container is legitimate. MatrixTypeInfo leaves the resize entirely to the container and asks it for the raw layout separately, and its contract says that the bytes hold the elements in storage order without leading-dimension gaps. Nothing in it promises that a resized matrix is compact. I therefore expect the library to handle this already, and probably it reads the layout again after the resize, but no expectation in these places would notice if it stopped doing so.

The natural home for the setting is Shape, which already carries liesAboutResizing, another switch that changes how TryResize behaves. I add resizePadding there, counted in elements per row or column, with a default of 0. It goes last because Shape objects are initialised by position, so any initialiser that stops earlier keeps its meaning and gets the default.

I considered a second container class with its own TryResize, but it would repeat the refusal of fixed counts and the counting of calls for the sake of one line of arithmetic. Storing the padding in Matrix itself is no better: the resize replaces the whole Matrix, and the choice of alignment belongs to the kind of container rather than to one object's state. A setting in Shape keeps it with the description, where the storage order already is.

The arithmetic depends on the storage order. For row-major storage there are rows lines of columns elements; for column-major storage there are columns lines of rows elements. The distance between line starts is the line length plus resizePadding, and the storage holds the number of lines times that distance. With resizePadding at 0 the product is rows * columns again, and I keep storing 0 rather than the computed distance as the leading dimension, so shapes without padding get exactly the Matrix they get today.

Take the 2 x 3 matrix with the rows 1, 2, 3 and 4, 5, 6, read into an empty row-major Matrix. Today the resize gives a leading dimension of 0 and six floats, and the storage ends up as 1, 2, 3, 4, 5, 6. With a padding of 2 the resize gives a leading dimension of 5 and ten floats, and the correct storage is 1, 2, 3, 0, 0, 4, 5, 6, 0, 0. A reader that wrote the elements as one compact block would leave 1, 2, 3, 4, 5, 6, 0, 0, 0, 0 instead, which the comparison of the whole storage catches.

The column-major case needs its own numbers, because there the padding follows each column of two elements. The leading dimension becomes 4 and the storage holds twelve floats: 1, 4, 0, 0, 2, 5, 0, 0, 3, 6, 0, 0. The bytes for it are 1, 4, 2, 5, 3, 6 after the two counts, while the JSON text is the same as for row-major storage. Running both orders through one table keeps the expectations next to each other and shows that a mix-up of rows and columns in the distance would be seen.

For both orders I also write the matrix back and compare it with the input. The storage comparison pins where the elements land, and the write then pins that the gaps stay out of the bytes and the JSON. Since a resize zeroes everything and the elements are all nonzero, a zero in the expected storage can only be padding, so I need no separate marker value.

The copy gets a sharper example than compact to padded. The source has rows 4 floats apart with -1 in its gaps, and the target's resize makes its rows 5 floats apart. Neither side is compact and the distances differ, so a block copy, or one that used the source's distance for both sides, would either bring a -1 along or shift the second row. The target starts as a 1 x 1 matrix holding 9, which the resize has to replace.

The source that receives its bytes gradually deserves a case of its own, since the matrix there is sized only after the elements have come, and that is probably a different route through the reader. The 1000 x 300 matrix then has rows 302 floats apart. I build the expected storage from values, 300 elements and two zeros per row, and also expect a single resize. This goes after the truncated read, because the remark about Info not being called between the first two reads must stay true.

The new descriptions need names of their own, since descriptions are kept by name and reusing an existing name would give back a container without padding. Everything stays inside the test container and its cases. The comment in TryResize does have to change, because it would no longer be true for a padded shape.

@@ -53,6 +53,9 @@
     // Makes TryResize report success without changing anything, to reach the check that is made
     // after a resize.
     bool liesAboutResizing = false;
+    // Elements of padding that a resize leaves after each row when row-major, or after each column
+    // when column-major, as a container that aligns its rows would. 0 makes it compact.
+    uint64_t resizePadding = 0;
 };
 
 class MatrixInfo final : public MatrixTypeInfo {
@@ -77,9 +80,11 @@
         if (!_shape.columnsDynamic && columns != _shape.fixedColumns) return false;
         if (_shape.liesAboutResizing) return true;
         Matrix& m = *static_cast<Matrix*>(object);
-        // Old elements are dropped and the new ones start at zero. The leading dimension goes back
-        // to 0, so padding does not survive a resize.
-        m = {rows, columns, 0, std::vector<float>(rows * columns)};
+        // Old elements are dropped and the new ones start at zero, as does any padding. The old
+        // leading dimension does not survive: the new one is 0, or follows from resizePadding.
+        const uint64_t lines = _shape.rowMajor ? rows : columns;
+        const uint64_t distance = (_shape.rowMajor ? columns : rows) + _shape.resizePadding;
+        m = {rows, columns, _shape.resizePadding == 0 ? 0 : distance, std::vector<float>(lines * distance)};
         return true;
     }
     VAzoreva::MatrixLayout GetRawLayout(const void* object) const override {
@@ -123,6 +128,9 @@
 // A count fixed at 1 lets the JSON drop one level, [1,2,3] in place of [[1,2,3]].
 const Shape kOneRow{true, false, true, 1, 0};
 const Shape kOneColumn{true, true, false, 0, 1};
+// Here two more values follow: an honest TryResize, and 2 elements of padding from each resize.
+const Shape kPaddedRowMajor{true, true, true, 0, 0, false, 2};
+const Shape kPaddedColumnMajor{false, true, true, 0, 0, false, 2};
 
 std::vector<uint8_t> FloatBytes(std::initializer_list<float> values) {
     std::vector<uint8_t> bytes;
@@ -311,6 +319,38 @@
     EXPECT_EQ(*static_cast<float*>(columnMajor.GetElement(&columns, 0, 2)), 3.0f);
 }
 
+TEST(MatrixLayouts, AResizeMayLeavePadding) {
+    struct Case {
+        const MatrixInfo& info;
+        uint64_t leadingDimension;
+        std::vector<float> storage;
+        std::vector<uint8_t> elements;
+    };
+    // The same 2 x 3 matrix in both storage orders. The zeros are the padding as the resize left
+    // it: elements placed as if the storage were compact would land there.
+    const Case cases[] = {
+        {Info("mtx::PaddedRows", kPaddedRowMajor), 5, {1, 2, 3, 0, 0, 4, 5, 6, 0, 0}, FloatBytes({1, 2, 3, 4, 5, 6})},
+        {Info("mtx::PaddedColumns", kPaddedColumnMajor), 4, {1, 4, 0, 0, 2, 5, 0, 0, 3, 6, 0, 0},
+         FloatBytes({1, 4, 2, 5, 3, 6})},
+    };
+    const std::string json = "[[1,2,3],[4,5,6]]";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info.nameWithNamespace);
+        const std::vector<uint8_t> bytes = Concat({Count(2), Count(3), c.elements});
+        Matrix fromBytes;
+        EXPECT_TRUE(ReadBytes(c.info, bytes, fromBytes));
+        EXPECT_EQ(fromBytes.leadingDimension, c.leadingDimension);
+        EXPECT_EQ(fromBytes.storage, c.storage);
+        EXPECT_EQ(WriteBytes(c.info, fromBytes), bytes);
+
+        Matrix fromJson;
+        EXPECT_EQ(ReadJson(c.info, json, fromJson), 0);
+        EXPECT_EQ(fromJson.leadingDimension, c.leadingDimension);
+        EXPECT_EQ(fromJson.storage, c.storage);
+        EXPECT_EQ(WriteJson(c.info, fromJson), json);
+    }
+}
+
 TEST(MatrixLayouts, ElementBoundsAndMissingStorage) {
     const MatrixInfo& info = Info("mtx::Row23", kFixed23RowMajor);
     Matrix m{2, 3, 0, {1, 2, 3, 4, 5, 6}};
@@ -330,6 +370,15 @@
     dynamic.Set(&source, &target);
     EXPECT_EQ(target.rows, 1u);
     EXPECT_EQ(target.storage, source.storage);
+
+    // The source's rows are 4 floats apart and those of the resized target 5, so each side needs
+    // its own distance, and the -1 in the source's gaps must not come along.
+    const MatrixInfo& padded = Info("mtx::PaddedRows", kPaddedRowMajor);
+    const Matrix paddedSource{2, 3, 4, {1, 2, 3, -1, 4, 5, 6, -1}};
+    Matrix paddedTarget{1, 1, 0, {9}};
+    padded.Set(&paddedSource, &paddedTarget);
+    EXPECT_EQ(paddedTarget.leadingDimension, 5u);
+    EXPECT_EQ(paddedTarget.storage, (std::vector<float>{1, 2, 3, 0, 0, 4, 5, 6, 0, 0}));
 
     const MatrixInfo& fixed = Info("mtx::Row23", kFixed23RowMajor);
     Matrix fixedTarget{2, 3, 0, std::vector<float>(6)};
@@ -451,6 +500,21 @@
     // first one.
     EXPECT_EQ(info.resizeCalls, 1) << "only the matrix read whole was sized";
     EXPECT_EQ(kept.storage, std::vector<float>{4});
+
+    // The same bytes for a container whose resize sets the rows 302 floats apart: 300 elements and
+    // two of padding, which stay zero.
+    const MatrixInfo& padded = Info("mtx::PaddedRows", kPaddedRowMajor);
+    std::vector<float> spread;
+    for (size_t row = 0; row < 1000; ++row) {
+        spread.insert(spread.end(), values.begin() + row * 300, values.begin() + (row + 1) * 300);
+        spread.insert(spread.end(), 2, 0.0f);
+    }
+    vokra::test::ArrivingReader arrivingForPadded(bytes, 16);
+    Matrix paddedMatrix;
+    EXPECT_TRUE(padded.DeserializeFromBytes(arrivingForPadded, &paddedMatrix));
+    EXPECT_EQ(padded.resizeCalls, 1);
+    EXPECT_EQ(paddedMatrix.leadingDimension, 302u);
+    EXPECT_EQ(paddedMatrix.storage, spread);
 }
 
 TEST(MatrixDescription, Keys) {
